Every setter in RectTransform has to bring the rectangle up to date twice, once before it writes the new settings and once afterwards. Each of them spells out both steps by hand, and the reason is explained only in the first one. Someone who adds or reworks a setter can easily drop one step. That would misread a direct move of the Transform or leave the position stale, without any error. Please have the rule stated and carried out in one place that all the setters share. Positions, sizes, anchors and the public interface must stay exactly as they are.

The settings of a rectangle and the position of its Transform depend on each other, so a setter cannot simply store its value. The comment in SetAnchorMin gives the rule: the first Refresh takes in a direct move of the Transform while the old settings still explain it, and the second writes the position that follows from the new settings. Both calls are needed, and so is their order around the assignment.

Today that rule is copied out in eleven functions: the four anchor and pivot setters, SetAnchoredPosition, SetSizeDelta, the two offset setters, Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. Only SetAnchorMin explains it. A reader who arrives at Stretch sees one Refresh at the top and one at the bottom, and could reasonably take the first for a wasted call. If that call went away, the compiler would not complain, and the result would be wrong only when something had moved the Transform directly beforehand. Such a mistake is hard to notice, so I want the pair to exist once, under a name, next to its explanation.

I use a small scope object in the anonymous namespace, SettingsChange. Its constructor calls Refresh on the rectangle and its destructor calls it again. A setter declares one before it touches any setting, and the second refresh then happens when the function ends. The comment from SetAnchorMin moves to the class, because that is where the rule now lives. Refresh is already public, as CanvasRenderer calls it from outside, and it is const, so a const reference to the rectangle is enough and the header needs no new declaration.

The alternative is a function template that takes a lambda and calls Refresh on either side of it. That works well for the one-line setters, but the offset setters, Stretch and SetInsetAndSizeFromParentEdge have several statements and comments, all of which would have to move into a nested block. The scope object leaves the arithmetic in those functions where it is, which makes it easier to confirm that no formula changes. It also covers any later setter that returns early.

The scope object has two hazards of its own. It has to be a named local, because an unnamed temporary would be destroyed at the end of its statement and both refreshes would run before the assignment. I say so in the class comment. The other is that a destructor is noexcept by default, so an exception from the closing Refresh would end the program instead of reaching the caller. Refresh only recomputes and writes placement values, so it probably never throws, and I accept that. I delete the copy operations, since a copy would add another closing refresh.

SetAnchorMin and SetAnchorMax can be simplified further, because each is SetAnchors with one of the two values left alone. SetAnchorMin becomes a call to SetAnchors with the new value and the current anchorMax, and SetAnchorMax is the mirror image. The untouched anchor is read before the opening refresh instead of being skipped, but this makes no difference: Refresh is const, and of the settings only the anchored position is mutable. SetAnchors then writes back the value that the other anchor already has, and the number of refreshes stays at two.

The timing inside the longer functions also has to hold. SetOffsetMin and SetOffsetMax read anchoredPosition to work out the offset, so the object must be declared before that line. SetSizeWithCurrentAnchors reads the parent's rectangle to get the span, and that read still follows the opening refresh. In both functions that take an axis or an edge, the index is computed first, as now. None of the setters returns a value, so nothing is read between the last assignment and the closing refresh.

The example in SetOffsetMin shows that the result is unchanged. With a pivot of 0.5, a size delta of 100 and position 0, the lower offset is -50. Setting it to -30 gives an offset of 20, so the size delta becomes 80 and the position 10. The present lines compute this between two explicit calls, and the new lines compute it with the same expressions between the constructor and the destructor.

Stretch behaves the same way. Margins of 10 on the left and 30 on the right with a pivot of 0.5 give a size delta of -40 and a position of -10 on the horizontal axis, both before and after. For SetInsetAndSizeFromParentEdge, an inset of 10 from the top with size 40 and pivot 0.5 still gives -30. The expressions are untouched, so even the floating-point rounding stays as it is.

The existing tests already compare OffsetMin and OffsetMax with exact values and should hold without changes. A useful addition would move the Transform directly and then call a setter such as SetPivot or SetAnchorMax, with no getter in between. It should check that the anchored position includes the move and that the local position follows from the new setting. That pins down both refreshes. Comparing SetAnchorMin with the equivalent SetAnchors call would cover the delegation.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// Encloses a change of a rectangle's settings in the two refreshes it needs. The constructor takes
+// in a direct move of the Transform while the old settings still explain it; the destructor writes
+// the position that follows from the new ones. Every setter declares one as a named local before it
+// writes a setting; an unnamed temporary would end too early.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(const RectTransform& rect) : rect(rect) { rect.Refresh(); }
+    ~SettingsChange() { rect.Refresh(); }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+private:
+    const RectTransform& rect;
+};
+
 constexpr int AxisIndex(RectTransform::Axis axis)
 {
     return axis == RectTransform::Axis::Horizontal ? 0 : 1;
@@ -30,34 +46,25 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 value)
 {
-    // The setters refresh twice. The first call takes in a direct move of the Transform while the
-    // old settings still explain it; the second writes the position that follows from the new
-    // ones.
-    Refresh();
-    anchorMin = value;
-    Refresh();
+    SetAnchors(value, anchorMax);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value)
 {
-    Refresh();
-    anchorMax = value;
-    Refresh();
+    SetAnchors(anchorMin, value);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max)
 {
-    Refresh();
+    SettingsChange change(*this);
     anchorMin = min;
     anchorMax = max;
-    Refresh();
 }
 
 void RectTransform::SetPivot(glm::vec2 value)
 {
-    Refresh();
+    SettingsChange change(*this);
     pivot = value;
-    Refresh();
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const
@@ -68,16 +75,14 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value)
 {
-    Refresh();
+    SettingsChange change(*this);
     anchoredPosition = value;
-    Refresh();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value)
 {
-    Refresh();
+    SettingsChange change(*this);
     sizeDelta = value;
-    Refresh();
 }
 
 glm::vec2 RectTransform::OffsetMin() const
@@ -87,14 +92,13 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 value)
 {
-    Refresh();
+    SettingsChange change(*this);
     // Moves the lower left corner and leaves the upper right one in place. With a pivot of 0.5, a
     // size delta of 100 and position 0, changing the offset from -50 to -30 gives a delta of 80
     // and position 10, so the upper offset is still 50.
     glm::vec2 offset = value - (anchoredPosition - sizeDelta * pivot);
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
-    Refresh();
 }
 
 glm::vec2 RectTransform::OffsetMax() const
@@ -104,24 +108,22 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 value)
 {
-    Refresh();
+    SettingsChange change(*this);
     glm::vec2 offset = value - (anchoredPosition + sizeDelta * (glm::vec2(1.0f) - pivot));
     sizeDelta += offset;
     // The lower left corner stays, so the pivot point moves by only its own share of the growth.
     anchoredPosition += offset * pivot;
-    Refresh();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top)
 {
-    Refresh();
+    SettingsChange change(*this);
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {-(left + right), -(bottom + top)};
     // Margins of 10 left and 30 right with a pivot of 0.5 give a position of -10 and a size delta
     // of -40. In a parent 200 wide the rectangle then runs from 10 to 170.
     anchoredPosition = {left - (left + right) * pivot.x, bottom - (bottom + top) * pivot.y};
-    Refresh();
 }
 
 UIRect RectTransform::Rect() const
@@ -143,19 +145,18 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     int i = AxisIndex(axis);
-    Refresh();
+    SettingsChange change(*this);
     glm::vec2 span = AnchorSpan(ParentRectSpace().rect);
     // The anchors already contribute their span. If they cover 100 units, a size of 150 needs a
     // delta of 50.
     sizeDelta[i] = size - span[i];
-    Refresh();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    Refresh();
+    SettingsChange change(*this);
     float anchor = fromEnd ? 1.0f : 0.0f;
     anchorMin[i] = anchor;
     anchorMax[i] = anchor;
@@ -163,7 +164,6 @@
     // The position is that of the pivot, measured from the chosen edge. An inset of 10 from the
     // top with size 40 and pivot 0.5 gives -30, as y points up.
     anchoredPosition[i] = fromEnd ? -inset - size * (1.0f - pivot[i]) : inset + size * pivot[i];
-    Refresh();
 }
 
 std::array<glm::vec3, 4> RectTransform::LocalCorners() const
